A mistake in the stand-in's fault settings goes unnoticed. A misspelt STANDIN_MODE gives the normal answer, "exit:x3" exits with 0, and a STANDIN_DELAY_MS of "2s" means no delay, so a test can pass without its fault ever happening. Such a run should stop with exit code 127 and a message on stderr that shows the setting. This covers unknown modes, surplus parts in "exit:" and "flood:", malformed numbers in STANDIN_MODE, STANDIN_DELAY_MS and STANDIN_EXIT, a negative or missing flood size, and a "meet:" with no directory, an unwritable one, or fewer than one run. Optional numbers left out still count as 0.

The stand-in exists so that a test can ask for a fault and watch how the program copes with it. That only works if the fault really happens. At present apply_mode and its helpers convert text with toInt() or toLongLong() and ignore whether the conversion succeeded, and both functions return 0 on failure. In these settings 0 nearly always means that nothing goes wrong, so a typing error turns a fault test into a test of the normal case.

The clearest example is STANDIN_MODE set to "exit:x3". Today the mode starts with "exit:", the second part is "x3", and parts.value(2) is empty, so there is no wait. The run says "ffmpeg-standin: exiting with code x3" and then calls std::exit with the result of "x3".toInt(), which is 0. The caller sees success from a mode that was meant to simulate an error. With the new code, optional_number rejects "x3" before the wait and before that message. The run prints ffmpeg-standin: STANDIN_MODE="exit:x3": the exit code must be a 32-bit whole number, and it ends with 127.

A misspelt name is just as quiet. With "hnag" none of the comparisons in apply_mode match, so the function only sleeps for the delay and returns, and main goes on to the normal answer. The same happens to "exit" without its colon, because the test is for the prefix "exit:". I want both refused as modes that do not exist.

I could keep a separate list of valid names and check it at the start of main, but that list would have to be kept in step with apply_mode by hand. The branches for "hang", "crash", "print" and "exit:" all end the process, so whatever gets past them is "meet:", "garbage", "flood:", "ignore-q", an empty mode or a mistake. If I turn the last three tests into an else-if chain, its final branch catches the mistakes without a second list. The one name that has to be mentioned there is "ignore-q", because main handles it by prepending "-nostdin" and apply_mode itself does nothing for it. The existing modes exclude one another, so chaining them does not change which one runs.

Not every empty value is a mistake. An unset STANDIN_DELAY_MS is the usual case, an unset STANDIN_EXIT gives 0, and the comment on "exit:" says that a missing part counts as 0. I therefore need two ways to read a number. optional_number returns 0 for empty text and refuses any other text that toInt() cannot convert. required_number also refuses empty text and applies a lower limit. Since they use the same Qt conversions as before, text that converts today still gives the same number.

I leave negative values alone in optional_number. A negative exit code is legitimate on Windows, and sleep_ms probably treats a negative delay as no delay, so rejecting them would forbid something that already has a meaning. The range is simply that of int, and a value too large for it is refused, where today it becomes 0.

For "flood:" the byte count is the whole point of the mode, so it has to be present. "flood:10k" currently gives a count of 0 and so probably writes nothing at all; now it is refused, and so are "flood:" and a negative count. I keep "flood:0" valid because it states its amount openly and could serve as the baseline of a test that tries several sizes. The target word needs no check, since the form in the comment allows any other word there.

Splitting at colons has another gap: surplus parts are ignored. In "exit:3::500" the third part is empty and the fourth is never read, so the run exits with 3 but without the wait that the author wanted. mode_parts refuses more than three parts for "exit:" and "flood:" and shows the expected form. It must not be used for "meet:", whose directory may itself contain colons.

"meet:" needs its own checks. For "meet:3", section(':', 1, -2) gives an empty directory while the last section gives 3. QDir takes an empty path as the current directory, so today the run creates its mark file in the working directory and counts whatever files happen to be there. With three or more files present, the meeting probably succeeds with a single run, which is the opposite of what the mode should prove. With the new code the empty directory is refused before anything is created.

The number of runs must be at least 1. With "meet:/tmp/x:two" the count becomes 0 today, and any number of arrived runs satisfies that. I also check the result of mark.open. If the directory cannot be written to, this run leaves no mark and would poll for up to 10 s, only to report a failed meeting when the real cause is the path. wanted becomes qint64 because required_number returns that type, and neither comparing it with arrived nor formatting it needs an int.

The timing of the checks matters as well. The "print" mode must read STANDIN_EXIT before it sleeps or writes, otherwise a refused run would already have sent half of its answer. For the same reason "exit:" reads both numbers before waiting, and flood reads its size before its first write. A refused run then gives one message of its own and no simulated output.

The delay is currently converted at each call of apply_mode in main, always with the same expression. I prefer to drop the parameter and let apply_mode read STANDIN_DELAY_MS itself, so that the check exists once and each path goes through it. In each of these paths log_invocation comes first, so a refused run still appears in the log. One consequence is that a malformed delay is refused even when the mode is "hang" or "exit:", which do not use it. I accept that, because the setting is wrong in any case.

All refusals go through one function, which passes its text to answer with code 127. This is the code that shells use for a command that could not be run, so it is easy to tell from the 1 of a failed conversion. The message repeats the setting as it was given, so the author of the test sees the mistake at once. The three texts go into a single arg() call, because chained calls would replace a "%1" that happens to stand inside a value.

A test should pin down that "hnag", "exit:x3", "exit:3::500", "flood:10k", "meet:3" and a delay of "2s" each exit with 127, name the setting on stderr and leave stdout empty. It should also confirm that "exit:3" still exits with 3, that "print" without STANDIN_EXIT still exits with 0, and that "ignore-q" is still accepted. Before this goes in, I have to check that no existing test sets a mode name that apply_mode does not know, since such a test would now fail, although until now it has been testing the normal answer.

@@ -217,6 +217,49 @@
     std::exit(code);
 }
 
+// Ends a run whose fault settings make no sense, and shows the setting as it was given. Such a run
+// must not go on: a fault that quietly does nothing lets a test pass that has tested nothing. The
+// code is 127, as for the other mistakes in setting up the stand-in.
+[[noreturn]] void refuse(const char *setting, const QString &reason) {
+    // All three texts go in by one arg() call, so a "%1" inside a value stays as it is.
+    answer(QStringLiteral("ffmpeg-standin: %1=\"%2\": %3\n")
+               .arg(QString::fromLatin1(setting), env(setting), reason),
+           127);
+}
+
+// A number that may be left out, which counts as 0. Negative ones are allowed: sleep_ms() takes a
+// negative delay as none, and a Windows exit code can be negative.
+int optional_number(const char *setting, const QString &what, const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuse(setting, QStringLiteral("%1 must be a 32-bit whole number").arg(what));
+    return number;
+}
+
+// A number that has to be there and to be at least `lowest`. Empty text is refused like any other
+// text that is not a number.
+qint64 required_number(const char *setting, const QString &what, const QString &text,
+                       qint64 lowest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest)
+        refuse(setting,
+               QStringLiteral("%1 must be a whole number of at least %2").arg(what).arg(lowest));
+    return number;
+}
+
+// Cuts a mode like "exit:3:500" at its colons; the name counts as a part. More than `most` parts
+// are refused, because nothing would read the rest: "exit:3::500" would not wait at all.
+QStringList mode_parts(const QString &mode, const QString &form, qsizetype most) {
+    const QStringList parts = mode.split(QLatin1Char(':'));
+    if (parts.size() > most)
+        refuse("STANDIN_MODE", QStringLiteral("the form is \"%1\"").arg(form));
+    return parts;
+}
+
 // Takes the first occurrence; the result is empty when the option is absent or is the last
 // argument.
 QString arg_after(const QStringList &args, const QString &option) {
@@ -243,8 +286,11 @@
 // The form is "flood:<bytes>[:err|out|<other>]". Without a target it writes to stderr; any word
 // besides "err" and "out" writes the full amount to both streams.
 void flood(const QString &spec) {
-    const QStringList parts = spec.split(QLatin1Char(':'));
-    const qint64 bytes = parts.value(1).toLongLong();
+    const QStringList parts =
+        mode_parts(spec, QStringLiteral("flood:<bytes>[:err|out|<other>]"), 3);
+    // Checked before the first write, so a refused run prints its complaint and nothing else.
+    const qint64 bytes = required_number("STANDIN_MODE", QStringLiteral("the number of bytes"),
+                                         parts.value(1), 0);
     const QString where = parts.value(2, QStringLiteral("err"));
     QByteArray chunk;
     for (int i = 0; chunk.size() < 64 * 1024; ++i)
@@ -268,12 +314,20 @@
     // The directory is everything between the first and the last colon, so it may contain colons:
     // "meet:C:/tmp/x:3" gives "C:/tmp/x" and 3.
     const QString dir = mode.section(QLatin1Char(':'), 1, -2);
-    const int wanted = mode.section(QLatin1Char(':'), -1).toInt();
+    // "meet:3" names no directory. Qt would take the working directory instead, and every file
+    // that happens to be there would count as a run.
+    if (dir.isEmpty())
+        refuse("STANDIN_MODE", QStringLiteral("the form is \"meet:<dir>:<n>\""));
+    // A meeting of fewer than one run is over before anyone arrives, so it would prove nothing.
+    const qint64 wanted = required_number("STANDIN_MODE", QStringLiteral("the number of runs"),
+                                          mode.section(QLatin1Char(':'), -1), 1);
     QDir().mkpath(dir);
     // One file per process id, left in place when the run goes on, so slower runs still count it.
     // Marks from an earlier meeting would count too, so each meeting needs a fresh directory.
     QFile mark(QDir(dir).filePath(QString::number(QCoreApplication::applicationPid())));
-    mark.open(QIODevice::WriteOnly);
+    // Without its mark this run is never counted, and all of them would wait in vain.
+    if (!mark.open(QIODevice::WriteOnly))
+        refuse("STANDIN_MODE", QStringLiteral("cannot write to the directory \"%1\"").arg(dir));
     mark.close();
     qsizetype arrived = 0;
     for (int waited = 0; waited < 10000; waited += 10) {
@@ -288,8 +342,12 @@
     std::exit(1);
 }
 
-// Fault modes that end the run here; the others only add output before the normal answer.
-void apply_mode(const QString &mode, int delay_ms) {
+// Fault modes that end the run here; the others only add output before the normal answer. A mode
+// that does not exist is refused. So is a STANDIN_DELAY_MS that is not a number, even together
+// with a mode that does not use the delay.
+void apply_mode(const QString &mode) {
+    const int delay_ms = optional_number("STANDIN_DELAY_MS", QStringLiteral("the delay"),
+                                         env("STANDIN_DELAY_MS"));
     if (mode == QLatin1String("hang")) {
 #ifdef Q_OS_UNIX
         // With both signals ignored, a polite request to stop has no effect and the parent has to
@@ -307,25 +365,36 @@
         std::abort();
     }
     if (mode == QLatin1String("print")) {
+        // Read before anything is printed, so a refused run does not look like half an answer.
+        const int code = optional_number("STANDIN_EXIT", QStringLiteral("the exit code"),
+                                         env("STANDIN_EXIT"));
         sleep_ms(delay_ms);
         write_to(stdout, unescape(env("STANDIN_STDOUT")));
         write_to(stderr, unescape(env("STANDIN_STDERR")));
-        std::exit(env("STANDIN_EXIT").toInt());
+        std::exit(code);
     }
     // "exit:3:500" waits 500 ms and exits with 3. The wait comes from the mode itself, not from
     // `delay_ms`; a missing part counts as 0.
     if (mode.startsWith(QLatin1String("exit:"))) {
-        const QStringList parts = mode.split(QLatin1Char(':'));
-        sleep_ms(parts.value(2).toInt());
+        const QStringList parts = mode_parts(mode, QStringLiteral("exit:<code>[:<ms>]"), 3);
+        const int code =
+            optional_number("STANDIN_MODE", QStringLiteral("the exit code"), parts.value(1));
+        const int wait_ms =
+            optional_number("STANDIN_MODE", QStringLiteral("the wait"), parts.value(2));
+        sleep_ms(wait_ms);
         say(QStringLiteral("ffmpeg-standin: exiting with code %1\n").arg(parts.value(1)));
-        std::exit(parts.value(1).toInt());
-    }
+        std::exit(code);
+    }
+    // The modes above never get here, so the last branch sees only what is no mode at all, such as
+    // "hnag", or "exit" without its colon. "ignore-q" is a mode, but main() does its work.
     if (mode.startsWith(QLatin1String("meet:")))
         meet(mode);
-    if (mode == QLatin1String("garbage"))
+    else if (mode == QLatin1String("garbage"))
         write_to(stderr, QByteArray("garbage \xff\xfe \xc3\x28 \xe2\x82 \xed\xa0\x80 end\n"));
-    if (mode.startsWith(QLatin1String("flood:")))
+    else if (mode.startsWith(QLatin1String("flood:")))
         flood(mode);
+    else if (!mode.isEmpty() && mode != QLatin1String("ignore-q"))
+        refuse("STANDIN_MODE", QStringLiteral("there is no such mode"));
     // Reached without a mode as well, so the delay also applies to normal answers.
     sleep_ms(delay_ms);
 }
@@ -359,7 +428,7 @@
 
     if (is_dshow_listing(args) && qEnvironmentVariableIsSet("STANDIN_DSHOW")) {
         log_invocation(args, nullptr);
-        apply_mode(mode, env("STANDIN_DELAY_MS").toInt());
+        apply_mode(mode);
         // A value that is no known layout is taken as the path of a file, whose bytes go to stderr
         // unchanged. The exit code is 1 in either case.
         const QString kind = env("STANDIN_DSHOW");
@@ -376,7 +445,7 @@
     const QString dxgi = dxgi_probe_source(args);
     if (!dxgi.isEmpty() && machine.dxgi_known) {
         log_invocation(args, nullptr);
-        apply_mode(mode, env("STANDIN_DELAY_MS").toInt());
+        apply_mode(mode);
         // "ddagrab=output_idx=1:framerate=5" is cut to "1:framerate=5" and then to "1". Without
         // output_idx the text is empty and the index 0.
         const int index =
@@ -399,7 +468,7 @@
     if (args.contains(QStringLiteral("-encoders")) &&
         (!only.isEmpty() || !machine.extra_encoders.isEmpty())) {
         log_invocation(args, nullptr);
-        apply_mode(mode, env("STANDIN_DELAY_MS").toInt());
+        apply_mode(mode);
         if (!only.isEmpty()) {
             write_to(stdout, (encoders_header() + encoder_lines(only)).toUtf8());
             std::exit(0);
@@ -420,7 +489,7 @@
     Translation translation = translate_recording(args, machine);
     if (!translation.failure.isEmpty()) {
         log_invocation(args, nullptr);
-        apply_mode(mode, env("STANDIN_DELAY_MS").toInt());
+        apply_mode(mode);
         answer(translation.failure, translation.failure_code);
     }
     // "-nostdin" keeps the real ffmpeg from reading "q". It is added before logging, so the log
@@ -428,6 +497,6 @@
     if (mode == QLatin1String("ignore-q"))
         translation.args.prepend(QStringLiteral("-nostdin"));
     log_invocation(args, &translation.args);
-    apply_mode(mode, env("STANDIN_DELAY_MS").toInt());
+    apply_mode(mode);
     exec_real(translation.args);
 }
